The frame tests check request-and-answer exchanges on a session, but not the ones in which the PC pulls items from the writer or reads an answer without asking first. A regression there, such as an error item mistaken for data or leftover bytes spoiling the next pull, would go unnoticed. Please cover fixed-length, variable-length and error-capable pulls and the read without a request, including answers cut short. Also pin the exact-fit limit of variable-length reads and the payload view of a received frame. Existing checks must stay as strict as they are.

The frame tests stop one step short of the code that writer operations rest on. The exchange header describes a request with a fixed answer, then a second pattern in which the PC sends CMD_NEXT and reads an item, and finally a read that sends nothing. The Exchange suite touches the first pattern and the IsErrorItem and PayloadByte helpers. PullFixed, PullVariable, PullFixedOrError and ReadFixed have no check in this file.

That gap matters because the pull functions make promises that a plain frame read does not. PullFixedOrError is the clearest case: the writer may replace an item of known length by a short error item. The function must then take that error item whole, report its code and leave the caller's item untouched. A mistake there would probably surface far away, as a strange failure in the pull that follows.

The first obstacle is the set-up. ShortAnswerLeavesWriterResult builds a SessionBlock, a QelSessionInternals and a ScriptedPort by hand, points the session at the internals and moves the port into link while keeping a raw pointer. Four more tests would each need the same lines, so I move them into a fixture. I name it Exchange and call its members session, internals and script, so the existing body works on the same names and every expectation in it stands.

GoogleTest does not accept TEST and TEST_F under one suite name, because the tests of a suite must share one fixture class. ErrorItemIsRecognisedByItsLength therefore has to become a TEST_F as well, although it needs no session. A differently named fixture would avoid that, but it would split the exchange checks over two suites or rename an existing test. One unused session on the heap is a small price for keeping the test names.

I considered a free helper function that returns the three objects. It would work, but each test would have to unpack the result, and the body of the existing test would need rewriting. The fixture also keeps the ownership comment in one place, next to the members it explains.

For the answers I mostly use qel::frame::Build with CMD_NEXT as the head, so the whole items carry a correct CRC. None of the exchange comments say that a CRC is verified, and the existing tests use answers with a zero CRC. With built frames, the success cases do not depend on that question either way.

PullFixed gets three steps: a whole item, an answer of only the three header bytes, and a failed read. The expected results are QelOK, QelERR_SHORT_READ and QelERR_READ_FAILED. I also compare the complete list of writes with three copies of 0E 00 00 1B 10, the empty CMD_NEXT frame. This pins both the request and the fact that one pull sends one request, even when the read fails.

For PullVariable, a bare return code would prove little in the refusal case. Take the answer 0E 40 00 55 with a 64-byte buffer. The length field is 0x4000, so the frame cannot fit, and QelERR_SHORT_READ is expected. However, code that went on reading would also run out of bytes and could return the same code. The distinguishing fact is that the byte 55 stays readable, so I expect ReadableBytes() to be 1 afterwards.

The key example for PullFixedOrError is an error item with payload 23, while the caller asks for an item with four payload bytes, which is nine bytes in all. The error item is six bytes long. Today no test sends it through a pull, so a version that blindly waited for nine bytes would pass the file. With the new check the call must return QelOK and set writerError to 0x23. The item must still hold its 0xEE filling, and no byte may remain readable.

The next step in the same test sends the real nine-byte item. Since writerError still holds 0x23 from the previous call, the expectation of 0 checks that the function clears it instead of merely leaving it alone. A third step is cut after one payload byte, so the header arrives but the rest does not, and the result must be QelERR_SHORT_READ.

I avoid one case on purpose: a failed write during a pull. The comment on RequestFixed says that it does not judge the send result, whereas the comments on the pulls do not say which code wins. An expectation there would be a guess about the implementation. It still has to be checked whether that behaviour is meant to be fixed at all.

ReadFixed needs bytes that arrive without a request, and ScriptedPort::Feed provides them. The test reads a fed answer, then reads again with nothing left and expects QelERR_SHORT_READ. It finally expects WriteCalls() to be 0, which is the property that separates this function from the others. The opening comment of the file says that each port call consumes a scripted step. That is not accurate, since only write calls take steps, and fed bytes use none, so I correct it.

PullVariable depends on the length check in ReadVariable, so I pin that limit at its edge as well. The existing frame 20 00 02 AA BB 01 02 is seven bytes long, and it is read into a 64-byte buffer, which says nothing about an off-by-one error. With a seven-byte buffer it must succeed with a size of 7. With a six-byte buffer it must be refused with QelERR_SHORT_READ while the four bytes after the header stay readable.

Payload belongs in the existing helper test. For the data frame 0E 00 02 23 01 00 00 it must give 23 01, and for the first four bytes of that frame it must be empty, because header and CRC alone need five. I also check that the first two bytes of the error frame are not an error item, since PayloadLength gives 0 below three bytes. All of this changes tests only, so the library behaves as before.

@@ -1,17 +1,20 @@
 /*
  * Checks the frame layer of the writer link: the CRC, frame building, sending and reading over a
- * scripted port, and the request-answer exchange on a session. The frames in these checks are laid
- * out as a head byte, a two-byte length with the high byte first, the payload, and a CRC over
- * everything before it stored low byte first. The ScriptedPort replays queued faults and replies
- * in the order they were queued. Each port call in a test therefore consumes the next scripted
- * step.
+ * scripted port, and the exchanges on a session: a request with its answer, pulled items, and an
+ * answer read without a request. The frames in these checks are laid out as a head byte, a
+ * two-byte length with the high byte first, the payload, and a CRC over everything before it
+ * stored low byte first. The ScriptedPort replays queued faults and replies in the order they were
+ * queued. Each write call takes the next scripted step, and reads take the bytes it made readable.
+ * Feed makes bytes readable without a step.
  */
 #include "frame/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "session/exchange.h"
 #include "session/session_internals.h"
@@ -21,6 +24,23 @@
 
 using qeltest::Bytes;
 using qeltest::ScriptedPort;
+
+// A session whose link is a scripted port. The session only points at its internals, while the
+// internals own the port; the raw script pointer is kept because ownership of the port moves into
+// link.
+class Exchange : public testing::Test {
+  protected:
+    Exchange() {
+        auto port = std::make_unique<ScriptedPort>();
+        script = port.get();
+        internals->link = std::move(port);
+        session->Internals = internals.get();
+    }
+
+    std::unique_ptr<SessionBlock> session = std::make_unique<SessionBlock>();
+    std::unique_ptr<QelSessionInternals> internals = std::make_unique<QelSessionInternals>();
+    ScriptedPort* script = nullptr;
+};
 
 TEST(Crc16, KermitCheckValue) {
     std::string_view text = "123456789";
@@ -108,18 +128,20 @@
     // 7 = 3 header bytes + 2 payload bytes + 2 CRC bytes.
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(qel::frame::PayloadLength(std::span(buffer, size)), 2);
-}
-
-TEST(Exchange, ShortAnswerLeavesWriterResult) {
-    auto session = std::make_unique<SessionBlock>();
-    auto internals = std::make_unique<QelSessionInternals>();
-    // The session only points at its internals, while the internals own the port; the raw script
-    // pointer is kept because ownership of the port moves into link.
-    session->Internals = internals.get();
-    auto port = std::make_unique<ScriptedPort>();
-    ScriptedPort* script = port.get();
-    internals->link = std::move(port);
-
+
+    // The same 7 bytes fill a 7-byte buffer exactly; with 6 bytes they are refused at the header.
+    fresh.Reply(Bytes(buffer, buffer + 7));
+    fresh.Reply(Bytes(buffer, buffer + 7));
+    fresh.Write(Bytes{0}, size);
+    EXPECT_EQ(qel::frame::ReadVariable(&fresh, std::span(buffer).first(7), size), QelOK);
+    EXPECT_EQ(size, 7u);
+    fresh.Write(Bytes{0}, size);
+    EXPECT_EQ(qel::frame::ReadVariable(&fresh, std::span(buffer).first(6), size),
+              QelERR_SHORT_READ);
+    EXPECT_EQ(fresh.ReadableBytes(), 4u);
+}
+
+TEST_F(Exchange, ShortAnswerLeavesWriterResult) {
     // A whole six-byte answer with a one-byte payload of 0x1A (26) is stored in WriterResult, and
     // the exchange itself still reports success.
     script->Reply({0x01, 0x00, 0x01, 0x1A, 0x00, 0x00});  // refusal 26
@@ -135,7 +157,64 @@
     EXPECT_EQ(script->Writes()[0], (Bytes{0x22, 0x00, 0x00, 0x83, 0xB6}));
 }
 
-TEST(Exchange, ErrorItemIsRecognisedByItsLength) {
+TEST_F(Exchange, PullFixedAsksOncePerItem) {
+    const Bytes sent = qel::frame::Build(CMD_NEXT, Bytes{0x23, 0x01});
+    script->Reply(sent);
+    script->Reply({0x0E, 0x00, 0x02});  // cut after the header
+    script->FailRead();
+    Bytes item(sent.size());
+    EXPECT_EQ(qel::frame::PullFixed(*session, item), QelOK);
+    EXPECT_EQ(item, sent);
+    EXPECT_EQ(qel::frame::PullFixed(*session, item), QelERR_SHORT_READ);
+    EXPECT_EQ(qel::frame::PullFixed(*session, item), QelERR_READ_FAILED);
+    // Every pull, failed or not, sends one empty CMD_NEXT frame.
+    EXPECT_EQ(script->Writes(), (std::vector<Bytes>(3, Bytes{0x0E, 0x00, 0x00, 0x1B, 0x10})));
+}
+
+TEST_F(Exchange, PullVariableTakesTheLengthFromTheHeader) {
+    const Bytes sent = qel::frame::Build(CMD_NEXT, Bytes{0xAA, 0xBB, 0xCC});
+    script->Reply(sent);
+    script->Reply({0x0E, 0x40, 0x00, 0x55});  // length field 0x4000, beyond the buffer
+    uint8_t buffer[64];
+    size_t size = 0;
+    EXPECT_EQ(qel::frame::PullVariable(*session, buffer, size), QelOK);
+    ASSERT_EQ(size, sent.size());
+    EXPECT_EQ(Bytes(buffer, buffer + size), sent);
+    EXPECT_EQ(qel::frame::PullVariable(*session, buffer, size), QelERR_SHORT_READ);
+    EXPECT_EQ(script->ReadableBytes(), 1u);  // refused after the header
+}
+
+TEST_F(Exchange, PullFixedOrErrorTakesAnErrorItemWhole) {
+    const Bytes sent = qel::frame::Build(CMD_NEXT, Bytes{0x11, 0x22, 0x33, 0x44});
+    script->Reply(qel::frame::Build(CMD_NEXT, Bytes{0x23}));
+    script->Reply(sent);
+    script->Reply({0x0E, 0x00, 0x04, 0x11});  // cut inside the payload
+    Bytes item(sent.size(), 0xEE);
+    const Bytes untouched = item;
+    uint8_t writerError = 0;
+    EXPECT_EQ(qel::frame::PullFixedOrError(*session, item, writerError), QelOK);
+    EXPECT_EQ(writerError, 0x23);
+    EXPECT_EQ(item, untouched);
+    EXPECT_EQ(script->ReadableBytes(), 0u);  // nothing left over for the next pull
+
+    // The item itself clears the error code of the pull before it.
+    EXPECT_EQ(qel::frame::PullFixedOrError(*session, item, writerError), QelOK);
+    EXPECT_EQ(writerError, 0);
+    EXPECT_EQ(item, sent);
+    EXPECT_EQ(qel::frame::PullFixedOrError(*session, item, writerError), QelERR_SHORT_READ);
+}
+
+TEST_F(Exchange, ReadFixedSendsNothing) {
+    const Bytes sent = {0x01, 0x00, 0x01, 0x01, 0x00, 0x00};
+    script->Feed(sent);
+    Bytes answer(sent.size());
+    EXPECT_EQ(qel::frame::ReadFixed(*session, answer), QelOK);
+    EXPECT_EQ(answer, sent);
+    EXPECT_EQ(qel::frame::ReadFixed(*session, answer), QelERR_SHORT_READ);
+    EXPECT_EQ(script->WriteCalls(), 0u);
+}
+
+TEST_F(Exchange, ErrorItemIsRecognisedByItsLength) {
     const Bytes error = {0x0E, 0x00, 0x01, 0x23, 0x00, 0x00};
     const Bytes data = {0x0E, 0x00, 0x02, 0x23, 0x01, 0x00, 0x00};
     // An item with payload length 1 is an error item; the same head with length 2 is data.
@@ -143,6 +222,12 @@
     EXPECT_FALSE(qel::frame::IsErrorItem(data));
     EXPECT_EQ(qel::frame::PayloadByte(error, 0), 0x23);
     EXPECT_EQ(qel::frame::PayloadByte(error, 5), 0);  // out of the frame: 0, not a read past it
+    // Without a whole length field a frame is no error item.
+    EXPECT_FALSE(qel::frame::IsErrorItem(std::span(error).first(2)));
+    // Payload drops the header and the CRC; a frame too short for both has none.
+    auto payload = qel::frame::Payload(data);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), (Bytes{0x23, 0x01}));
+    EXPECT_TRUE(qel::frame::Payload(std::span(data).first(4)).empty());
 }
 
 }  // namespace
